While a courseware file is opened or saved, the first status panel says nothing about it. Only the progress bar moves, so a teacher with a long lesson cannot tell which work is running or how many pages are done. Worse, an open that stops at a damaged page still ends with "状态：打开完毕.", as if the whole lesson were there.

The panel should name the work and count the pages during an open or save. A shortened lesson should be reported as incomplete, with its page count. After a save or a refused open, the earlier status should return. A full open keeps its present text.

Both openCourseware and saveTo build a BusyWork over the progress panel and hand files_.pageProgress a lambda that calls work.setDone(done). The callback receives two numbers, the pages done and the page count, but the second parameter is unnamed and dropped in both lambdas. The one status text these lines write is "状态：打开完毕." at the end of a successful open. During the work the first status panel therefore keeps whatever it showed before.

The wrong message has a simple cause. After files_.open returns, openCourseware only asks whether pages is empty. DocumentFiles documents a third outcome: when a page does not expand, the pages before it are still given, and lastOpenPartial() reports that. Nothing in openCourseware reads that flag, so a shortened lesson goes through the same final setText as a complete one. The message box about the damage has gone once it is dismissed, and the status line that stays on screen contradicts it.

Take a file of 10 pages whose fourth page is damaged. The open gives 3 pages, pages.empty() is false, and the present lines end with "状态：打开完毕.". With the new lines the panel ends with "状态：课件不完整，仅打开前 3 节.". A healthy file of 10 pages ends with "状态：打开完毕." before and after, because that literal stays the same for a complete open.

For the running count, take the moment when a save of 10 pages has written 3. The callback gets done 3 and total 10. Today that only moves the bar to 3. Afterwards the panel also reads "状态：正在保存 3/10", and an open at the same point reads "状态：正在打开 3/10". Before the first page is reported, the panel shows the activity without numbers, which also covers the time an open may spend asking for a password.

The two functions need the same four things: a BusyWork, the hook in files_, the text in the panel, and the undoing of the last two. I could extend each lambda and repeat the cleanup at every exit, but openCourseware already leaves in two places, and each would need its own restore. A small class local to this file, FileProgress, does the setup in its constructor and the undoing in its destructor. It wraps BusyWork instead of changing it, because BusyWork is meant for exports and batch conversion as well, and those have no reason to write to this panel.

A scoped object also tidies the hook. Today pageProgress holds a lambda with a reference to the local work, and it is cleared by a plain assignment after the call. If open or save ever left by an exception, the hook would keep a reference to a destroyed object. With the destructor clearing it, the hook cannot outlive the object it points to, whichever way the function ends.

Restoring the status needs some care. The destructor puts the earlier text back only if the panel still shows the last text FileProgress wrote. In openCourseware the final text is set while the object is still alive, so the destructor finds a different text and leaves it. A refused open returns false with the progress text still showing, so the earlier status comes back. The same rule respects any other status that arrives while events are being pumped after the last page's text.

For a save I restore the earlier status and do not announce success with a new one. The first panel is where the recording state is shown, with texts such as "状态：准备", and saveTo may be called in the middle of a recording. In that case the session is stopped first and started again after the inner block has closed. FileProgress lives only inside that block, so the panel is already back to its earlier text when session_->start() runs, and whatever the session reports then is not overwritten. A failed save takes the same path.

Order matters inside the page callback. setDone pumps events, which is what lets the window repaint, so the text has to be set before that call for the label and the bar to move together. The initial text has no such call after it, so the constructor repaints the label directly; otherwise a lesson with one large page would show nothing until that page was finished. BusyWork is the first member, so it is destroyed last, and the busy indicator lasts until the status has been dealt with.

One lifetime changes slightly. In openCourseware the hook was cleared before adoptPages, and now it stays set until the function returns, just as the BusyWork already did. The hook is documented as being told about pages that an open or a save handles, and adopting pages should do neither, so I expect no extra calls. The page count that pagesInFile supplies still sets only the bar's range. The text uses the total from the callback, so it does not depend on that earlier reading of the header.

No signature changes, and the return values keep their meaning: false for a refused open, true for one that gave pages, partial or not, and the result of files_.save for a save. The publishing code saves through saveCourseware and saveTo, so it gets the page count in the panel without any work of its own. I keep the texts short and in the existing "状态：" form, since a status panel is probably narrow.

Tests should pin down the end states first: a complete open leaves "状态：打开完毕.", a refused one leaves the text that was there before, and a file damaged after its third page leaves the incomplete text with 3. For saving, statusPanelText(0) should be the same before and after a save made while stopped. The running text can be checked by reading the panel from a zero-delay timer that fires while setDone pumps events. files().pageProgress is not reachable from the window, so clearing the hook is best left to review.

@@ -13,6 +13,65 @@
 #include <QLabel>
 
 namespace lsn::authoring {
+
+namespace {
+
+// One open or save of the courseware as the window shows it: the busy
+// indicator turns, the progress panel counts the pages, and the status panel
+// names the work and the pages done. However the work ends, the files stop
+// reporting here and the status shown before comes back, unless another text
+// has taken its place meanwhile.
+class FileProgress
+{
+public:
+    FileProgress(DocumentFiles& files, BusyIndicator* indicator, QProgressBar* panel, int pages,
+                 QLabel* status, const QString& activity)
+        : work_(indicator, panel, pages), files_(files), status_(status), activity_(activity),
+          before_(status->text())
+    {
+        show(activity_);
+        status_->repaint(); // the first page may take a while
+        files_.pageProgress = [this](int done, int total) { pageDone(done, total); };
+    }
+    ~FileProgress()
+    {
+        files_.pageProgress = nullptr;
+        if (status_->text() == shown_)
+            status_->setText(before_);
+    }
+    FileProgress(const FileProgress&) = delete;
+    FileProgress& operator=(const FileProgress&) = delete;
+
+private:
+    void pageDone(int done, int total)
+    {
+        // The text first: setDone lets the window repaint.
+        show(QStringLiteral("%1 %2/%3").arg(activity_).arg(done).arg(total));
+        work_.setDone(done);
+    }
+    void show(const QString& text)
+    {
+        shown_ = text;
+        status_->setText(text);
+    }
+
+    BusyWork work_;
+    DocumentFiles& files_;
+    QLabel* status_;
+    QString activity_;
+    QString before_; // the status to go back to
+    QString shown_;  // the last text written here
+};
+
+// The status after an open; a lesson cut short at a damaged page says so.
+QString openedStatus(bool partial, int pages)
+{
+    if (!partial)
+        return QStringLiteral("状态：打开完毕.");
+    return QStringLiteral("状态：课件不完整，仅打开前 %1 节.").arg(pages);
+}
+
+} // namespace
 
 void TmainForm::startupOpen(const QString& path)
 {
@@ -39,11 +98,11 @@
 
 bool TmainForm::openCourseware(const QString& path)
 {
-    // The busy indicator turns and the progress panel counts the pages read.
-    BusyWork work(busy_, progressPanel(), DocumentFiles::pagesInFile(path));
-    files_.pageProgress = [&work](int done, int) { work.setDone(done); };
+    // The progress and status panels count the pages read.
+    auto* status = qobject_cast<QLabel*>(statusPanels_[0]);
+    FileProgress progress(files_, busy_, progressPanel(), DocumentFiles::pagesInFile(path), status,
+                          QStringLiteral("状态：正在打开"));
     auto pages = files_.open(path);
-    files_.pageProgress = nullptr;
     if (pages.empty())
         return false; // refused and said so; the open document stays as it was
     // New journals for the opened pages; the last ones stay on disk until
@@ -51,7 +110,7 @@
     adoptPages(pages);
     canvas().tools().toolCode = ToolCode::DefaultMouse;
     showPage();
-    qobject_cast<QLabel*>(statusPanels_[0])->setText(QStringLiteral("状态：打开完毕."));
+    status->setText(openedStatus(files_.lastOpenPartial(), static_cast<int>(pages.size())));
     return true;
 }
 
@@ -74,7 +133,8 @@
 }
 
 // A running recording stops around the save and goes on afterwards, so
-// the file holds whole seconds.
+// the file holds whole seconds. The status panel counts the pages written
+// and shows its earlier text again before the recording goes on.
 bool TmainForm::saveTo(const QString& path)
 {
     const bool wasRecording = session_->isRecording();
@@ -88,10 +148,10 @@
     {
         pageCommands_->storeCurrentPage();
         const auto pages = document_->containers();
-        BusyWork work(busy_, progressPanel(), static_cast<int>(pages.size()));
-        files_.pageProgress = [&work](int done, int) { work.setDone(done); };
+        FileProgress progress(files_, busy_, progressPanel(), static_cast<int>(pages.size()),
+                              qobject_cast<QLabel*>(statusPanels_[0]),
+                              QStringLiteral("状态：正在保存"));
         saved = files_.save(path, pages, canvasProperty_);
-        files_.pageProgress = nullptr;
     }
     save->setEnabled(true);
     showFileName();
